When `--png` cannot write its picture, the run says only "cannot write" and the file name, after the whole log has been read and the chart drawn. Worse, an earlier picture of that name is emptied before the new one is complete, so a full disk costs the user both.

The message should give the reason, and a missing folder, or a folder given as the file, should be reported before the log's rows are read. An earlier picture should stay until the new one is complete, wherever its folder accepts a new file. Pipes, devices and writable files in closed folders must still work.

The last step of `DrawPng` is one call, `image.save` with the path from `options.png`. If that returns false, the user gets "cannot write " and the path. `TraceResult` is meant to carry the one line that says why a run failed, and this line does not say why. A missing folder, a read-only file and a full disk all read the same.

The second weakness is what the call does to the file. `QImage::save` with a file name opens that file for writing, and Qt truncates a file opened that way. The old contents are therefore gone before the first byte of the new PNG is written. If the encoding or the disk then fails, the old picture is lost and the new one is incomplete. A program that reads the file meanwhile, such as a viewer or a web server, can also get half a picture. Overwriting the same name on a schedule is a likely use of `--png`, so this matters more than it would for a one-off export.

The third weakness is timing. The path is first touched after the document has been read, its incidents found and the chart rendered. The incident search alone can take seconds on a big log. A mistyped folder can be noticed with a file-system query before any of that work starts.

For the overwrite I use `QSaveFile`. It writes to a temporary file beside the target and renames it over the target in `commit()`, which also reports errors that appear only when the last buffered bytes go out. Rendering the PNG into memory first and then writing it with `QFile` would protect against an encoder failure. It would still truncate the old file before the disk has accepted the new bytes, so it solves only half of the problem.

I considered opening the `QSaveFile` at the start of `DrawPng`, so that every reason for refusal would show early. I decided against it because opening has side effects: it creates a temporary file, and where the direct-write fallback applies it truncates the existing picture. A log that then turns out to be unreadable or empty would have destroyed a picture that survives today. `PictureObstacle` therefore only asks questions: whether the target is a directory, and, if the target does not exist, whether its folder does. Permission problems still surface at the end, but now with their reason.

Two kinds of target need care, because a plain switch to `QSaveFile` would break them. The first is a path that exists but is not a regular file, such as a named pipe or a device. Renaming a temporary file over it would replace the pipe or device instead of feeding it, so `SavePicture` opens such a target with `QFile` and writes to it directly, as happens today. It then checks `flush()`, so that a late write error is not taken for success.

The second is an existing, writable file in a folder where the user may not create files. That works today, and `QSaveFile` refuses it by default. Calling `setDirectWriteFallback(true)` keeps it working. The price is that such a file is written in place and does not get the protection, because there is nowhere beside it to put the new one. I accept that and say so in the comment, since refusing to write would be a regression.

Both kinds of device share `WritePng`, which takes a `QFileDevice&`, opens it and runs a `QImageWriter` with the PNG format. When the write fails, I prefer the device's error string if the device recorded an error, because it carries the system's reason, such as no space left. The writer's own string is used otherwise, for example for an image that is empty. When `WritePng` returns a reason, `SavePicture` returns before `commit()`, and the `QSaveFile` destructor discards the temporary file.

Take `--png /srv/charts/day.png` where `/srv/charts` does not exist. Today the log is read, the chart is rendered, and the run ends with "cannot write /srv/charts/day.png". With the new lines `PictureObstacle` finds that the target does not exist and that its folder is not a directory. The run ends before `TraceDocument` is constructed, with "cannot write /srv/charts/day.png: the folder /srv/charts cannot be found". The status is 2 in both cases, since `CannotWrite` goes through `Fail`.

Now take `day.png` as a good picture from yesterday on a disk that is nearly full. Today `image.save` truncates it and then runs out of space, so yesterday's picture is gone whatever the message says. With the new lines the bytes go to the temporary file, the write or the commit fails, and `day.png` still holds yesterday's picture. The message is "cannot write day.png: " followed by the reason Qt reports.

Callers notice a few consequences. The message keeps its old beginning and gains a colon and a reason, so a script that compares the whole line has to change, while one that looks for "cannot write" does not. If the folder is missing and the log also holds no data rows, the folder is now what gets reported. A replaced picture is a new file on disk, so another hard link to the old one keeps the old contents. Symbolic links are followed by `QSaveFile`, so the link itself stays.

Tests should cover a missing folder and a folder given as the target, checking the reason in the message and status 2. Another should put an ordinary file at the target, run successfully and check that the result loads as a PNG of the requested size, with no stray file left beside it. A named pipe with a reader should receive a complete PNG and still be a pipe afterwards. An existing writable file in a folder without write permission should still be updated, provided the test does not run as root. The full-disk case is hard to provoke portably, so I would leave it to a manual check on a small file system.

@@ -1,9 +1,17 @@
 #include "programs/trace/WindowMain.h"
 
 #include <QApplication>
+#include <QFile>
+#include <QFileDevice>
 #include <QFileInfo>
+#include <QImage>
+#include <QImageWriter>
+#include <QSaveFile>
 #include <QStandardPaths>
 #include <cstdlib>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "trace/log/SharedLogFile.h"
 #include "viewer/ChartExport.h"
@@ -20,12 +28,28 @@
   return {2, std::move(message), {}};
 }
 
+// The one line for a picture that cannot be written: its file, then the reason.
+TraceResult CannotWrite(const std::string& path, const QString& reason) {
+  return Fail("cannot write " + path + ": " + reason.toStdString());
+}
+
 // What Qt is started with: the options are read already, and none of them is Qt's.
 struct QtArguments {
   char name[14] = "velquor-trace";
   char* argv[2] = {name, nullptr};
   int argc = 1;
 };
+
+// Why there can be no picture at `path`, as far as that shows without touching the file;
+// nothing when only writing it can tell.
+std::optional<QString> PictureObstacle(const QString& path) {
+  const QFileInfo target(path);
+  if (target.isDir()) return QString("it is a folder");
+  if (target.exists()) return std::nullopt;
+  const QString folder = target.absolutePath();
+  if (!QFileInfo(folder).isDir()) return QString("the folder %1 cannot be found").arg(folder);
+  return std::nullopt;
+}
 
 bool HasDisplay() {
   for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"}) {
@@ -39,9 +63,40 @@
   return {options.from.value_or(extent.from), options.to.value_or(extent.to)};
 }
 
+// Opens `file` and writes the image into it as a PNG; the reason when that fails.
+std::optional<QString> WritePng(const QImage& image, QFileDevice& file) {
+  if (!file.open(QIODevice::WriteOnly)) return file.errorString();
+  QImageWriter writer(&file, "PNG");
+  if (writer.write(image)) return std::nullopt;
+  // The file has the system's reason, a full disk say; the writer only knows its own.
+  return file.error() != QFileDevice::NoError ? file.errorString() : writer.errorString();
+}
+
+// Puts the picture at `path` once it is whole: until then what was there stays, and nobody
+// reads half a picture. The reason when it cannot be written.
+std::optional<QString> SavePicture(const QImage& image, const QString& path) {
+  const QFileInfo target(path);
+  if (target.exists() && !target.isFile()) {
+    // A pipe or a device is written to, never replaced.
+    QFile file(path);
+    if (const auto reason = WritePng(image, file)) return reason;
+    if (!file.flush()) return file.errorString();
+    return std::nullopt;
+  }
+  QSaveFile file(path);
+  // In a folder that takes no new file, one that is there already is written in place.
+  file.setDirectWriteFallback(true);
+  if (const auto reason = WritePng(image, file)) return reason;
+  if (!file.commit()) return file.errorString();
+  return std::nullopt;
+}
+
 // The log is read before Qt starts, so a file that cannot be read gets its one line alone.
 TraceResult DrawPng(const tracecli::TraceOptions& options, const std::string& path,
                     const tracecli::TraceEnvironment& environment) {
+  // A big log takes a while to read: a mistyped folder is told before that.
+  const QString png = QString::fromStdString(*options.png);
+  if (const auto reason = PictureObstacle(png)) return CannotWrite(*options.png, *reason);
   viewer::TraceDocument document(path, environment.dateOrder, options.pathsFile);
   try {
     document.ReadOn();
@@ -58,9 +113,7 @@
   const trace::TimeRange view = viewer::ClampView(AskedView(options, extent), extent);
   const QImage image = viewer::RenderCaptionedChart(
       document, view, QSize(options.width, options.height), viewer::CaptionFor(document, view));
-  if (!image.save(QString::fromStdString(*options.png), "PNG")) {
-    return Fail("cannot write " + *options.png);
-  }
+  if (const auto reason = SavePicture(image, png)) return CannotWrite(*options.png, *reason);
   return {};
 }
 
